When a dialog is moved to a display with another scale factor, the spacing between its controls and the empty border around its content keep the pixel sizes of the display on which the dialog was built. The room kept for a group's heading does not follow either. On a denser display the dialog looks cramped and a heading can run into the group's controls; on a coarser one the gaps are too wide. Dialogs and their child windows should adapt their spacing while they are open. A dialog that stays on one display must look as it does today.

The constructor converts its spacing from DIPs into pixels exactly once. `margins_` goes through `inPixels` in the initialiser list, and each field of `gaps_` is overwritten with `surface.FromDIP` of itself in the body. The comment there says why: measuring and placing then work in pixels only. That is sound as long as the scale factor never changes, but an open window can be dragged to a display with a different one.

The heading height of a frame has the same weakness. `setNatural` asks the `wxStaticBox` for its borders through `GetBordersForSizer` and stores the result in `node.headingHeight`, while `node.natural` is a function that can be asked again. So natural sizes can follow a new scale factor, whereas the heading height stays at the value read while the tree was built.

Take a tab page, which is built with a margin of 10 DIPs, and the default `inRow` gap of 6. Built at 100 %, they become 10 and 6 pixels. After a move to a display at 200 %, the present lines still use 10 and 6 pixels, half of what was meant. With the new lines they become 20 and 12. In the other direction, a dialog built at 200 % has an `apart` gap of 24 pixels and keeps it at 100 %, where it should be 12.

The toolkit announces the change with `wxEVT_DPI_CHANGED`, so I bind a handler to the surface at the end of the constructor, once `root_` exists. It computes the gaps and margins again, reads the heading heights again and calls `arrange` with the surface's current client size. It calls `event.Skip()` first, so that the toolkit's own treatment of the event goes on. If the toolkit resizes the window afterwards, the top window probably arranges once more for the new size, and by then the spacing is already right.

The conversion must start from DIPs each time. Scaling the stored pixel values by the ratio of the two scale factors would need less code, but rounding errors would pile up as a window goes back and forth. It is cleaner to begin again with `Gaps{}`, whose defaults are the DIP values, and with the margins that the layout or the `margin` argument gives. `marginsOf` holds that choice between the two, so that the initialiser list and the handler cannot drift apart. The lambda captures the result by value, because the layout need not outlive the constructor.

For the gaps I add an overload of `inPixels` next to the one for margins, and `gaps_` moves into the initialiser list. The first conversion applies the same `FromDIP` calls to the same defaults as before, so a dialog that stays on its display gets identical numbers.

For the headings I add `readHeadingHeights`, which handles one node and then its children. `setNatural` uses it too, in the place of its own cast and call. The node's window should be set by the time `setNatural` runs, since the helper looks at `node.window` instead of `control.window`; it is the same window. When the scale changes, the handler passes `root_`, so the walk also reaches frames nested inside rows and columns. A node without a window fails the cast and is merely walked through.

Child windows need no separate path. A tab page or a slot's child is a `WxDialogWindow` with its own panel as its surface, so it binds its own handler in the same constructor. This relies on the toolkit sending the event to child windows as well as to the top window. I believe current versions do, but that is worth checking on Windows. The event does not propagate upwards like a command event, so a page's handler cannot set off its owner's.

A dialog whose rules have begun to place controls themselves is a special case. `arrange` returns early there, and it does so after `detach` too, so the handler moves nothing in either state. I think that is right, because the positions then belong to the rules. On GTK, `FromDIP` probably returns its argument unchanged, since pixels there are already independent of the scale; the gaps and margins then come out equal, and the extra arranging puts the controls where the layout wants them anyway.

A test should pin down two things. First, sending a `wxDPIChangedEvent` to the surface of an arranged dialog without any real change of scale leaves every control's rectangle as it was. Secondly, when a group's frame is given a much larger font and the event is then sent, the controls inside the group should move down, which shows that the heading height is read again. The scaling of gaps and margins itself needs two displays with different scale factors, so I would check that by hand on Windows.

@@ -5,7 +5,9 @@
  * controls and then initialises the handler. Controls are kept by number in controls_ and in Tab
  * order in inOrder_. Tab pages and slot fillers are owned in children_ and listed in childrenOf_
  * under their tab control's or slot's number. quiet_ silences the relays while this code changes a
- * control itself, and detached_ silences them for good after detach.
+ * control itself, and detached_ silences them for good after detach. When the surface comes to a
+ * display of another scale, the gaps, the margins and the heading heights are taken anew and the
+ * controls are arranged again.
  */
 #include "ui/WxDialogWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -63,6 +66,17 @@
   return isForKeyboard(control) && control.window->IsShownOnScreen() && control.window->IsEnabled();
 }
 
+// The margins in DIPs: the layout's own, or else the same usual one on all sides.
+Margins marginsOf(const DialogLayout& layout, int usual) {
+  return layout.margins.value_or(Margins{usual, usual, usual, usual});
+}
+
+// Each gap is turned from DIPs into the surface's pixels.
+Gaps inPixels(const wxWindow& surface, const Gaps& gaps) {
+  return {surface.FromDIP(gaps.inRow), surface.FromDIP(gaps.inColumn), surface.FromDIP(gaps.apart),
+          surface.FromDIP(gaps.indent), surface.FromDIP(gaps.inTabs)};
+}
+
 // Each side is turned from DIPs into the surface's pixels.
 Margins inPixels(const wxWindow& surface, const Margins& margins) {
   return {surface.FromDIP(margins.left), surface.FromDIP(margins.top), surface.FromDIP(margins.right),
@@ -72,6 +86,16 @@
 Rect toRect(const wxRect& rect) {
   // Rect keeps edges, not a size: x 10 and width 30 give left 10 and right 40.
   return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The heading height of a frame goes into its node, where layout can leave room above the frame's
+// controls. Does so for the node and for all below it.
+void readHeadingHeights(Node& node) {
+  if (const auto* const box = dynamic_cast<const wxStaticBox*>(node.window)) {
+    int beside = 0;
+    box->GetBordersForSizer(&node.headingHeight, &beside);
+  }
+  for (auto& child : node.children) readHeadingHeights(child);
 }
 
 bool hasName(ItemKind kind) {
@@ -87,16 +111,22 @@
       guarded_([&stack](const std::function<void()>& action) { guarded(stack, action); }),
       surface_(surface),
       handler_(handler),
-      margins_(inPixels(surface, layout.margins.value_or(Margins{margin, margin, margin, margin}))),
+      // The gaps and margins start in DIPs and are kept in pixels, so measure and place work in
+      // pixels only.
+      gaps_(inPixels(surface, Gaps{})),
+      margins_(inPixels(surface, marginsOf(layout, margin))),
       firstFocus_(layout.firstFocus) {
-  // The gaps start in DIPs and are turned into pixels once, so measure and place work in pixels
-  // only.
-  gaps_.inRow = surface.FromDIP(gaps_.inRow);
-  gaps_.inColumn = surface.FromDIP(gaps_.inColumn);
-  gaps_.apart = surface.FromDIP(gaps_.apart);
-  gaps_.indent = surface.FromDIP(gaps_.indent);
-  gaps_.inTabs = surface.FromDIP(gaps_.inTabs);
   root_ = build(layout.content, nullptr);
+  // A child window has a surface of its own and hears of a new scale there.
+  surface.Bind(wxEVT_DPI_CHANGED, [this, margins = marginsOf(layout, margin)](wxDPIChangedEvent& event) {
+    // Skip lets the toolkit carry on with the event.
+    event.Skip();
+    // Taken from the DIPs each time: scaling the pixels would add up rounding errors.
+    gaps_ = inPixels(surface_, Gaps{});
+    margins_ = inPixels(surface_, margins);
+    readHeadingHeights(root_);
+    arrange(surface_.GetClientSize());
+  });
 }
 
 void WxDialogWindow::start() {
@@ -188,12 +218,7 @@
   } else {
     node.natural = naturalSizes(alone, control);
   }
-  if (auto* box = dynamic_cast<wxStaticBox*>(control.window)) {
-    int beside = 0;
-    // The heading height of a frame goes into the node, where layout can leave room above the
-    // frame's controls.
-    box->GetBordersForSizer(&node.headingHeight, &beside);
-  }
+  readHeadingHeights(node);
 }
 
 void WxDialogWindow::finishControl(const DialogItem& item, Control& control, const DialogItem* before) {
